BuildPitchTables fills process-wide tables with no protection against simultaneous calls. If two oscillators open on different threads, one can start with unfinished tables, or builds for two sample rates can mix. Concurrent opens should each return with completely built tables, so pitches come out right.

BuildPitchTables writes g_pitch_tables without any synchronisation, and it assigns built_rate before it fills the first table. The early return trusts built_rate, so a second caller at the same rate can return while the first caller is still in its loops. Oscillators call this function when they open, and all of them share the same tables. Nothing in the function stops a host from opening two of them on different threads.

Take two threads that both open at 44100 as the first users of the tables. Thread A sets built_rate to 44100 and starts filling. Thread B then finds built_rate equal to its sample_rate and returns. At that moment the step_start entry for g = 2560 can still be 0, although its finished value is 1.0. With the lock, B waits until A has finished, and only then takes the early return. With different rates, A stores a base_increment of about 0.000312 for 44100, and B can replace it with about 0.000286 for 48000 while A is still building. The step values probably derive from base_increment, so they could mix both rates. With the lock, one build ends before the other begins, and the tables belong entirely to the later rate.

Moving the built_rate assignment to the end is not enough by itself. Two callers could still both pass the check and write the tables together, and a plain float gives other threads no ordering guarantee. A mutex held from before the first factor is written until return covers both the factors and the tables. I still move the assignment, because g_pitch_tables is extern and built_rate should name a rate whose tables are complete. An atomic flag would not serialise two builds at different rates.

The arithmetic stays as it is, so a single-threaded caller gets the same values. The lock is taken once per open, and the sample loops do not take it. An instance that is already playing therefore still sees the tables change when another one opens at a new rate; this change only orders the builds. A test should start several threads that call BuildPitchTables(44100.0f) together after a build at 48000, and have each thread compare step and step_start on return with a single-threaded build.

@@ -1,10 +1,16 @@
 #include "pitch.h"
 
 #include <cmath>
+#include <mutex>
 
 PitchTables g_pitch_tables;
 
 namespace {
+
+// Held for a whole build: instances may open on different threads, and each
+// open must return with the tables complete and of a single rate. The sample
+// loops read the tables without it.
+std::mutex g_build_mutex;
 
 // The least float v with v * 2560 >= position (the product is exact in
 // double); the quotient rounded to float is at most a step off either way.
@@ -19,12 +25,13 @@
 }  // namespace
 
 void BuildPitchTables(float sample_rate) {
+  // Taken before the factors, since the tables are computed from them.
+  const std::lock_guard<std::mutex> lock(g_build_mutex);
   PitchTables& t = g_pitch_tables;
   t.base_increment = 13.75 / sample_rate;
   t.khz_factor = static_cast<float>(1.0 / (sample_rate * 0.0001));
   t.hz_factor = static_cast<float>(1.0 / (sample_rate * 0.1));
   if (t.built_rate == sample_rate) return;
-  t.built_rate = sample_rate;
 
   for (int32_t i = 0; i < LIMIT_HZ_ENTRIES; ++i) {
     const float x = static_cast<float>((i - LIMIT_HZ_CENTRE) / 120.0);
@@ -51,6 +58,9 @@
   }
   for (int32_t g = OCTAVE_STEP_LOW; g <= OCTAVE_STEP_HIGH + 1; ++g)
     t.step_start[g - OCTAVE_STEP_LOW] = LeastPitchReaching(g);
+
+  // Last, so that built_rate names a rate whose tables are complete.
+  t.built_rate = sample_rate;
 }
 
 float LimitFrequency(float e, int16_t pitch_mode) {
